The recalculation tests barely check what happens when there is no couple to work on. For a person without a T1, the driver test looks only at stage 0 and exchange 3, so a later stage run for that person goes unnoticed. For a single file, only the exchange of stage 0 is checked, and only through one name field. Extend both tests to stages 0 to 6: the exact order of stages and exchanges when self has no T1, and a single file left unchanged by the exchange of each stage. The existing checks must stay.

The test personWithoutT1 builds a coupled file in which the spouse holds a T1 and self holds none, then recalculates under a trace. Its comment says that the driver skips the person without a T1 in every stage. The assertions cover less: "stage 0 self" has a count of 0, "stage 0 spouse" has a count of 2, and "exchange 3" has a count of 2. The test singleFileExchangesNothing has a similar gap. It calls exchangeBetweenSpouses(0) once and confirms that the typed spouse first name survives.

An example shows what the first gap lets through. Suppose the driver skipped self in stage 0 but wrote "stage 4 self" in each round. All three counts would still be 0, 2 and 2, so the test would pass. The same holds if exchange 5 moved ahead of the spouse's stage 5, because no assertion looks at order. I want the test to compare the whole sequence: "stage 0 spouse", "exchange 0", "stage 1 spouse", "exchange 1" and so on up to "exchange 6". That is 14 entries per round and 28 for the two rounds, and a stray "stage 4 self" breaks the comparison.

The loop inside expectedCoupled already describes almost this sequence, but it is fixed to two persons. I could write a second loop in personWithoutT1, but the rule that an exchange follows the persons of its stage would then be stated twice. I prefer a helper, stageRound, which takes the list of persons and returns the stages and exchanges of one round. expectedCoupled then starts from stageRound({cur, other}) and appends its two estimates as before. For "self" and "spouse" it still gives "stage 0 self", "stage 0 spouse", "exchange 0" for stage 0, so the coupled expectation keeps its value and its comment stays true.

The estimates need some care. driverOrder also returns the estimateBenefits entries, and the assertions in personWithoutT1 say nothing about which estimates appear when self has no T1. Guessing would put an expectation into the test that nothing here supports. I therefore filter the order down to entries that begin with "stage " or "exchange " before comparing, and I say so in a comment. The three existing counts stay, since they cost nothing and give a shorter failure message for the simplest faults.

The skip is only meaningful if self really lacks a T1. The header states that t1() is null when there is none, so I check that directly after the file is set up. I check it again at the end, after the recalculation and the direct calls to calculateStage for stages 0 to 7. Without the last check, a T1 made for self late in the final round would escape a test that only reads the trace.

For the single file, I make the stage a data column with one row per exchange from 0 to 6, so that a failure names the exchange at fault. Checking only the first name would not mean much for the later stages, because the name belongs to the identity exchange. I therefore type a spouse net income on the T1, a pension amount on a Schedule 2 and a spouse working income on a Schedule 6. These are fields that exchanges 2, 3 and 4 fill in a couple.

With those values in place, the test copies the file through assign, runs one exchange, and requires that differsFrom reports no difference. It also reads the four typed values back by name. At present, a fault that reset the Schedule 6 amount in exchange 4 passes, because exchange 4 is never called on a single file. With the new rows, the "exchange 4" row expects 900 and fails if the amount becomes 0.

One point rests on inference. exchangeBetweenSpouses probably returns early for a file that is not coupled, whatever the stage, since stage 0 already leaves the typed name alone. The new rows for stages 1 to 6 depend on that, so they are the ones to watch when the test is first run. The forms must be created before the copy is taken, otherwise the comparison would report the set-up itself as a change.

@@ -51,16 +51,26 @@
     return out;
 }
 
+// The stages and exchanges of one round of the driver: for each stage from 0 to 6, the stage of
+// each given person in turn, then the exchange of that stage. The benefit estimates are left out.
+QStringList stageRound(const QStringList &persons)
+{
+    QStringList round;
+    for (int s = 0; s < 7; ++s) {
+        for (const QString &person : persons)
+            round << QStringLiteral("stage %1 %2").arg(s).arg(person);
+        round << QStringLiteral("exchange %1").arg(s);
+    }
+    return round;
+}
+
 // Builds the coupled order the driver must follow: for each stage from 0 to 6, the current
 // person's stage, then the other's, then the exchange of that stage; after stage 6, the two
 // benefit estimates in the same person order. That is 7 × 3 + 2 = 23 entries, and doubling them
 // gives 46.
 QStringList expectedCoupled(const QString &cur, const QString &other)
 {
-    QStringList round;
-    for (int s = 0; s < 7; ++s)
-        round << QStringLiteral("stage %1 %2").arg(s).arg(cur) << QStringLiteral("stage %1 %2").arg(s).arg(other)
-              << QStringLiteral("exchange %1").arg(s);
+    QStringList round = stageRound({cur, other});
     round << QStringLiteral("estimateBenefits %1").arg(cur) << QStringLiteral("estimateBenefits %1").arg(other);
     // The whole round is expected twice, because one recalculate call runs every stage, exchange
     // and estimate two times.
@@ -326,6 +336,7 @@
         CReturnFile rf;
         // a coupled file whose self holds no T1: the spouse holds a T1 and the provincial credits
         ben(*rf.spouse());
+        QVERIFY(!rf.self()->t1());
         // The spouse's provincial credits form is what makes the file coupled while self has no
         // T1, as isCoupled's rows in tst_returnfile also require.
         QVERIFY(rf.spouse()->getForm(FormType::ProvincialCredits, 0, true));
@@ -342,9 +353,16 @@
         QCOMPARE(order.count(QStringLiteral("stage 0 self")), 0);
         QCOMPARE(order.count(QStringLiteral("stage 0 spouse")), 2);
         QCOMPARE(order.count(QStringLiteral("exchange 3")), 2);
+        // The whole order, the benefit estimates aside: in each round, every stage of the spouse
+        // alone is followed by its exchange.
+        const QStringList stages = order.filter(QRegularExpression(QStringLiteral("^(stage|exchange) ")));
+        const QStringList round = stageRound(QStringList{QStringLiteral("spouse")});
+        QCOMPARE(stages, round + round);
         // Called directly, every stage from 0 through 7 returns 0 for the person without a T1.
         for (unsigned int stage = 0; stage < 8; ++stage)
             QCOMPARE(rf.self()->calculateStage(false, 0, stage, false), 0);
+        // Neither the driver nor the direct calls give the skipped person a T1.
+        QVERIFY(!rf.self()->t1());
     }
 
     // ---- the province change and the provincial wizard record
@@ -675,14 +693,35 @@
         QCOMPARE(mine->amount(S::F_SpouseWorkingIncome), 15000.0);
     }
 
+    void singleFileExchangesNothing_data()
+    {
+        QTest::addColumn<int>("stage");
+        for (int s = 0; s < 7; ++s)
+            QTest::addRow("exchange %d", s) << s;
+    }
     void singleFileExchangesNothing()
     {
+        QFETCH(int, stage);
         CReturnFile rf;
         anne(*rf.self());
-        rf.self()->t1()->setSpouseFirstName(QStringLiteral("Kept"));
-        // In a single file the exchange must leave self's spouse fields as typed, so "Kept" stays.
-        rf.exchangeBetweenSpouses(0);
-        QCOMPARE(rf.self()->t1()->spouseFirstName(), QStringLiteral("Kept"));
+        T1 *t = rf.self()->t1();
+        // Fields that the exchanges of stages 0, 2, 3 and 4 fill in a couple.
+        t->setSpouseFirstName(QStringLiteral("Kept"));
+        t->setAmount(T1::F_SpouseNetIncome, 1234);
+        CTaxData_Form *sch2 = rf.self()->getForm(FormType::Schedule2, 0, true);
+        sch2->setAmount(TaxData_Sch2::F_Pension, 700);
+        CTaxData_Form *sch6 = rf.self()->getForm(FormType::Schedule6, 0, true);
+        sch6->setAmount(TaxData_Sch6::F_SpouseWorkingIncome, 900);
+        CReturnFile copy;
+        copy.assign(rf);
+        // In a single file the exchange must leave self's spouse fields as typed, so "Kept" stays,
+        // and the file still equals the copy taken before it.
+        rf.exchangeBetweenSpouses(stage);
+        QCOMPARE(t->spouseFirstName(), QStringLiteral("Kept"));
+        QCOMPARE(t->amount(T1::F_SpouseNetIncome), 1234.0);
+        QCOMPARE(sch2->amount(TaxData_Sch2::F_Pension), 700.0);
+        QCOMPARE(sch6->amount(TaxData_Sch6::F_SpouseWorkingIncome), 900.0);
+        QVERIFY(!rf.differsFrom(copy));
     }
 };
 
